pemToDer only finds a certificate between "-----BEGIN CERTIFICATE-----" and "-----END CERTIFICATE-----". Older tools label the same contents "X509 CERTIFICATE", and such text is refused although its body is perfectly good, so no key pin can be taken from it. Please accept that label too. Text that contains the usual BEGIN marker must give exactly the result it gives today.

pemToDer searches for one fixed begin marker and returns nullopt when that marker is absent. The label in the marker is therefore part of what decides success, even though the body is what matters. "X509 CERTIFICATE" is an older label for the same base64 of the same DER structure, so refusing it protects nothing. The certificate probe passes the result of pemToDer on to subjectPublicKeyInfo, and a nullopt here means there is no key to take a digest of.

The body handling already suits both labels: blanks are dropped, decodeBase64 is strict, and an empty result is refused. Only the search for the boundaries has to learn something. I put the two begin/end pairs in a small constexpr array and move the search into a helper, pemBody, which returns the text between the markers. Searching for a looser pattern, such as anything ending in "CERTIFICATE-----", would be shorter, but it would also catch labels like "TRUSTED CERTIFICATE", whose body can carry extra data after the certificate. An explicit table keeps the accepted spellings readable.

The order of the search needs care. If I took whichever marker comes first in the text, an input with an X509 block followed by a usual block would start to yield a different certificate from the one it yields now. So pemBody looks for the usual begin marker through the whole text first and tries the older one only when the usual one does not occur at all. If the usual begin marker is there without its end marker, the answer stays nullopt, and the helper does not fall through to the other label. Each begin marker is also paired with its own end marker, so a block that opens with the X509 label and closes with the plain one is refused.

Take a text whose three lines are "-----BEGIN X509 CERTIFICATE-----", "MAA=" and "-----END X509 CERTIFICATE-----". Under the present lines, the find for the usual begin marker gives npos and the function returns nullopt. Under the new lines, the second pair matches, the body without line breaks is "MAA=", and the result is the two bytes 0x30 0x00. The same body between the usual markers gives those two bytes both before and after the change.

Tests should pin down that a certificate relabelled this way decodes to the same DER as the original, that mismatched begin and end labels give nullopt, and that a text holding both kinds of block still yields the usual one, even when the X509 block comes first. The signature of pemToDer does not change, so callers need no adjustment. The comment on pemToDer in the header mentions only the usual label; it still describes that case correctly, but it deserves a word about the older label when the header is next touched.

@@ -66,6 +66,32 @@
   return element;
 }
 
+struct PemMarkers {
+  std::string_view begin;
+  std::string_view end;
+};
+
+// The lines a certificate may stand between, the usual ones first. Older tools label the same
+// contents "X509 CERTIFICATE".
+constexpr std::array<PemMarkers, 2> kCertificateMarkers = {{
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+}};
+
+// The text between the markers of the first certificate block. The older label counts only when
+// the usual begin marker is nowhere in pem; a block must end with the label it began with.
+std::optional<std::string_view> pemBody(std::string_view pem) {
+  for (const auto& [begin, end] : kCertificateMarkers) {
+    const std::size_t start = pem.find(begin);
+    if (start == std::string_view::npos) continue;
+    const std::string_view rest = pem.substr(start + begin.size());
+    const std::size_t stop = rest.find(end);
+    if (stop == std::string_view::npos) return std::nullopt;
+    return rest.substr(0, stop);
+  }
+  return std::nullopt;
+}
+
 bool isPemBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -131,16 +157,11 @@
 }
 
 std::optional<std::string> pemToDer(std::string_view pem) {
-  constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----";
-  constexpr std::string_view end = "-----END CERTIFICATE-----";
-  const std::size_t start = pem.find(begin);
-  if (start == std::string_view::npos) return std::nullopt;
-  pem.remove_prefix(start + begin.size());
-  const std::size_t stop = pem.find(end);
-  if (stop == std::string_view::npos) return std::nullopt;
+  const auto text = pemBody(pem);
+  if (!text) return std::nullopt;
   std::string body;
-  body.reserve(stop);
-  for (const char c : pem.substr(0, stop))
+  body.reserve(text->size());
+  for (const char c : *text)
     if (!isPemBlank(c)) body.push_back(c);
   auto der = decodeBase64(body);
   if (!der || der->empty()) return std::nullopt;
